The zoom tests pin the size frame by frame only for a plain zoom of the default length. A zoom with a nonzero duration of its own, the way back through Rezoome, and what becomes of the lens after a zoom ends or its object is deactivated have no frame-by-frame check, so a wrong speed or a late write to the lens could pass unnoticed. Cover these cases with the expected size after each frame, and tighten the tests for zero duration, two overlapping zooms and a zoom to the current size. Keep every present check as strict as it is.

The linear glide test is the one place where the size is followed through time. It steps five frames, collects the size after each in `seen`, and compares the whole list with 4, 3.5, 3, 3, 3. That comparison catches a wrong speed, an overshoot and a late write alike. The lines I want to strengthen in the other tests look at the size once, or only at a few chosen moments, so they accept many wrong courses as long as the sampled values come out right.

The overlap test shows the weakness well. It stores `reached` after one frame and later asks only that it is less than 5. By hand, the first zoom goes from 5 to 3 over 0.4 s, and its first step has zero length because the fixture's last frame had zero length. One frame of 0.1 s then takes it a quarter of the way, to 4.5. A zoom running at half speed would reach 4.75, and one at double speed would reach 4, and the present check accepts both.

Two cases are missing altogether. The only explicit duration these lines use is 0, which says that the argument is heard but not that a nonzero value sets the speed. Rezoome, in turn, is judged by where it ends. If it took twice as long but still fitted in the eight frames of the overlap test, that final size would still be 5.

The last gap is what happens to the lens when no zoom should be running. A count of zero says that the routine has gone, but the camera matters more: a size set elsewhere has to survive. Deactivation is another way for a zoom to end. `Component` documents that timed routines stop when their object is deactivated, and `CameraZoom` probably starts its glide that way, so the size should freeze exactly where it is.

The collecting loop in the linear test already has the right shape, so I move it into the fixture as `Course`, which returns the size after each of a number of frames. It keeps the extra call to `RunRoutinesAndInvokes` before each frame. That call is useful: the scheduler resumes a routine at most once per frame, so a second pass in the same frame must not move the zoom. Every test that uses the helper then checks this too.

The linear test keeps its `EXPECT_EQ` on the whole vector, because it demands bit-exact values today and I do not want to loosen that. For the new cases I prefer `ExpectCourse`, which compares element by element with `EXPECT_FLOAT_EQ` and names the frame in the message. A duration of 0.8 s is reached by adding 0.1 eight times, and that sum picks up rounding in float arithmetic. A few units in the last place are not a fault in the zoom, whereas a wrong step is far larger. A matcher from gmock would read well too, but the file includes only gtest, and a loop of three lines does not justify another dependency.

For the explicit duration I take one zoom from 5 to 3 in 0.8 s, twice the 0.4 s the scene sets. The test steps an ordinary frame first, so that the frame time is already 0.1 s and the first step inside the call has a real length. One step is then an eighth of the way, 0.25, so the call leaves 4.75, and the frames after it give 4.5, 4.25, 4, 3.75, 3.5, 3.25 and 3. A spare frame at 3 shows that it rests there and lets the routine finish. If the argument were ignored in favour of the scene's animation time, the call would leave 4.5 and the first check of the test would fail.

For the way back I set the size to 3 with a zero duration, step one frame so that this zoom is finished, and call Rezoome. Going from 3 to 5 in 0.4 s is 0.5 a step: 3.5 inside the call, then 4, 4.5, 5 and 5. A jump to the start size gives 5 straight away and fails at once. Waiting for the first zoom to end matters here, since otherwise two routines would write the lens and a failure would be harder to read. The overlap stays the business of its own test.

In that overlap test I add the exact 4.5 and one more value. Rezoome starts from 4.5 and aims at 5, so its first step of 0.1 s out of 0.4 s lands on 4.625 inside the call. This pins that the second zoom really starts from where the first had got to, which until now only a comment claims. I do not spell out the later frames, because which of the two routines writes last within a frame is a detail of resume order, and the final size already covers the promise that matters.

The zoom to the current size now runs to its end. After the frame the test already steps, the elapsed time is 0.1 s, so three more frames complete the 0.4 s and a fourth gives the routine room to leave the scheduler. The size is 5 throughout and the count is then zero. Beside it stands the counterpart: once a zoom has finished, a size of 9 set elsewhere must still be 9 after each of two frames. Together the two tests mark the boundary between a zoom that owns the lens and one that has let go.

For deactivation I run the default zoom for one frame, to 4.5, and switch its object off. Two frames later the size must still be 4.5 and no routine may be left. I read the count after those frames and not straight after `SetActive`, so the test does not depend on the exact moment at which the scheduler drops the routine. Then I switch the object on again and step once more, because a zoom that was merely paused would move to 4 there.

I leave out two neighbouring questions on purpose. How a zoom behaves under a changed time scale depends on which clock the routine reads, and that still has to be checked before a test can state it. Zooming while the camera object is destroyed would probably hit the assertion in `Ref`, so it is not a behaviour to pin. Everything here is confined to the tests: no program code changes, and each expected number follows from the linear step and the 0.1 s frame.

@@ -3,7 +3,8 @@
  * small JSON scene with a camera and a CameraZoom that refers to it, calls Zoom or Rezoome, and
  * reads the size back from the lens. Frames have a fixed length, so the expected sizes are plain
  * fractions of the zoom. The count of running routines shows whether a finished zoom has left the
- * world's scheduler.
+ * world's scheduler. Where the course of a zoom matters, a test follows the size frame by frame, so
+ * a wrong speed or a write after the end shows in the frame where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     void Frame(double dt = 0.1) { TestSupport::StepFrame(*world, dt); }
     float Size() const { return camera->lens.orthographicSize; }
 
+    // The size after each of the next `frames` frames. The routines get a second pass within the
+    // frame before each, which must not move a zoom any further.
+    std::vector<float> Course(std::size_t frames) {
+        std::vector<float> seen;
+        for (std::size_t i = 0; i < frames; ++i) {
+            world->RunRoutinesAndInvokes();
+            Frame();
+            seen.push_back(Size());
+        }
+        return seen;
+    }
+    // Steps one frame for each expected size; allows for the rounding of summed frame times.
+    void ExpectCourse(const std::vector<float>& expected) {
+        const std::vector<float> seen = Course(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i + 1;
+    }
+
     std::unique_ptr<World> world;
     VirtualCamera* camera = nullptr;
 };
@@ -57,20 +76,14 @@
     // call, then 4, 3.5 and 3. The two further 3s show that it stays on the target.
     CameraZoom::Zoom(3);
     EXPECT_FLOAT_EQ(Size(), 4.5f);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        world->RunRoutinesAndInvokes();
-        Frame();
-        seen.push_back(Size());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{4, 3.5f, 3, 3, 3}));
+    EXPECT_EQ(Course(5), (std::vector<float>{4, 3.5f, 3, 3, 3}));
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
 TEST_F(Zoom, ADurationOfZeroLandsInTheFirstStep) {
     CameraZoom::Zoom(2, 0);
     EXPECT_FLOAT_EQ(Size(), 2);
-    Frame();
+    ExpectCourse({2});
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
@@ -78,12 +91,23 @@
     CameraZoom::Zoom(3);  // 5 -> 3 over 0.4 s
     Frame();
     const float reached = Size();
+    EXPECT_FLOAT_EQ(reached, 4.5f);
     CameraZoom::Rezoome();  // starts from where the first had got to, ends last
+    EXPECT_FLOAT_EQ(Size(), 4.625f) << "a quarter of the way from 4.5 to 5, inside the call";
     // Eight frames are 0.8 s, enough for both zooms of 0.4 s, the second of which began one frame
     // later.
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_LT(reached, 5.0f);
     EXPECT_FLOAT_EQ(Size(), 5);
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+TEST_F(Zoom, AGivenDurationSetsTheSpeedInPlaceOfTheAnimationTime) {
+    Frame();  // from here on the frame time is 0.1 s, so the call takes a full first step
+    // 5 -> 3 over 0.8 s, twice the scene's animation time: 0.25 a step.
+    CameraZoom::Zoom(3, 0.8f);
+    EXPECT_FLOAT_EQ(Size(), 4.75f);
+    ExpectCourse({4.5f, 4.25f, 4, 3.75f, 3.5f, 3.25f, 3, 3});
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
@@ -93,6 +117,16 @@
     Frame();
     EXPECT_FLOAT_EQ(Size(), 5) << "the whole stored lens is written each step";
     EXPECT_EQ(world->routines().RunningCount(), 1u);
+    // Three more steps complete the 0.4 s; the fourth frame is to spare.
+    ExpectCourse({5, 5, 5, 5});
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+TEST_F(Zoom, AFinishedZoomLeavesTheLensAlone) {
+    CameraZoom::Zoom(3, 0);
+    Frame();
+    camera->lens.orthographicSize = 9;  // changed elsewhere
+    ExpectCourse({9, 9});
 }
 
 TEST_F(Zoom, RezoomeGoesBackToTheStartOfTheNewestZoom) {
@@ -115,4 +149,25 @@
     EXPECT_FLOAT_EQ(Size(), 2) << "the first camera is no longer zoomed";
 }
 
+TEST_F(Zoom, RezoomeGlidesBackInTheAnimationTime) {
+    CameraZoom::Zoom(3, 0);
+    Frame();  // the first zoom is over, so only the way back writes the lens
+    CameraZoom::Rezoome();
+    EXPECT_FLOAT_EQ(Size(), 3.5f);
+    ExpectCourse({4, 4.5f, 5, 5});
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+TEST_F(Zoom, DeactivatingItsObjectStopsAZoomWhereItIs) {
+    CameraZoom::Zoom(3);
+    Frame();
+    GameObject* zoom = world->FindBySceneId("zoom");
+    ASSERT_NE(zoom, nullptr);
+    zoom->SetActive(false);
+    ExpectCourse({4.5f, 4.5f});
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+    zoom->SetActive(true);
+    ExpectCourse({4.5f});  // stopped for good, not paused
+}
+
 }  // namespace
